The cell-reading fuzz target calls the field readers of the import tables but discards most of what they return. A date in the future, a session count of 5000, a list label that is not in its list or a refusal without its note would all pass unnoticed, because apart from crashes the target mainly looks for social-security numbers and non-finite numbers. The target should also stop when a date, birth, free text, number or list value breaks the rules declared for its reader, or when such a reader refuses a date, birth or list value without noting it. Existing fuzz inputs must keep their meaning.

The target puts one arbitrary cell in every column and calls the reader that matches each column's nature. For dates, births, texts and lists the result is cast to void. For numbers the only condition is `std::isfinite`. After the loops, the notes and interpretations are searched for social-security numbers and for nothing else. A reader can therefore return a wrong value and the run still succeeds, as long as nothing crashes.

The readers declare much more than that. A dated field is refused before 2000 or in the future, except for the end of an enrolment. A birth is at most 110 years back. A number stays within the bounds of its measure, or within 0 to 400 for a count of sessions. A list value is one of the list's labels. A `ChampLu` also separates three cases: `Absent` notes nothing, `Refuse` has already been noted, and `Lu` carries a value. These are the properties that an arbitrary cell is good at breaking, so they belong in this target.

I considered giving each column its own cell instead of repeating one. That would change how the input bytes are interpreted, so the saved inputs would lose their meaning, and the results would still be discarded. Checking the results comes first, and it leaves the input format untouched. The checks go into small helpers next to `verifier_texte_nombre`, which already sets the style: a function that aborts when a form is wrong.

The shared helper is `verifier_issue`. It compares the number of notes before and after a reading. A refusal must have increased that number, and an absence must have left it unchanged. An absence is also legitimate only when `cellule_vide` holds for the cell, because every column is mapped here; otherwise a typed value would disappear without the user being told. I do not assert the converse, that an empty cell is always `Absent`, because a list reader might probably recognise a label before it applies the emptiness rule.

Take a text cell "15/03/2025" read as an arrival date while the reference date is 14 March 2025. If the reader wrongly returned it as `Lu`, the present lines would pass the result to `exiger_date`, drop it and carry on. With `verifier_date`, 15 March is later than `lecture.aujourdhui` and the field is not `Fin`, so the target aborts. When the reader correctly refuses the date, the run continues only if `ecarts` has grown.

Take next a numeric cell holding 400.5, read as a count of sessions. If the reader accepted it, the present condition would be satisfied, since 400.5 is finite. `verifier_nombre` compares it with the maximum of 400 and aborts. A wrongly accepted 12.5 lies within those bounds, but it aborts as well when `nature.entier` is set, because truncating it gives 12. For a measure field the bounds come from `description_mesure`, so the target does not copy the measure table. The finiteness condition is kept inside the same helper.

`exiger_date` gets its own check, because it turns the three cases into an optional. It must return exactly the date read when the issue is `Lu`, and nothing otherwise. When it returns nothing, at least one note must exist since the column began, whether it came from the refusal or from the missing required date. To check both steps, I hold the result of `lire_champ_date` in a variable instead of nesting the two calls. The order of the calls does not change.

The lower bound for births needs care. The declaration says at most 110 years back, but it does not say whether completed years are counted. Someone born in April 1914 is still 110 years old on 14 March 2025. I therefore accept a year down to the reference year minus 111, which is 1914, so the target does not report a reader that counts age. The upper bound is strict: a full date may not be later than the reference date, and a year alone may not exceed its year.

A free text must contain no social-security number and must already be trimmed. I test the trimming by passing the text through `texte_cellule`, which trims with the program's own definition of white space, so no-break spaces are covered without a second trimming routine here. When the reader returns nothing, either the cell counts as empty or a note explains the loss.

I leave `lire_champ_oui_non` and `lire_champ_reponse` as plain calls. They return an optional, and their declarations do not say whether an unrecognised answer is always noted. Whether a text such as "en attente" should leave a note still has to be checked, and a fuzz target should not settle that question by aborting. For the same reason, `verifier_nombre` only judges numbers that were returned and says nothing about a missing one.

`lire_date_cellule` already has a condition on years alone, and two others fit beside it. `DateVide` means that the cell counts as empty, so it must agree with `cellule_vide`. `MoisAnnee` carries the first day of its month, so its day must be 1. Both are cheap and run for each value of `annee`.

The final loops can also check the records themselves. Each note must have a text and name the row it came from, that is identifier "B-0001" and line 2. An `Interpretation` stands for a group of identical recognitions, so no two entries may share field, value and retained label, and `nombre` may not be 0. Comparing every entry with all the others is quadratic, but one cell read across four tables produces few entries, so an index would gain nothing.

The comment at the top has to mention the new guarantees, since it is the description of what the target asserts. The new includes cover the standard algorithms, the measure table and the formats. To validate the change, the saved inputs should be replayed first. Then a deliberately loosened bound or a dropped note in a reader should make the target abort. Any abort on the unchanged readers would show a disagreement with their declarations, to be examined before a check is relaxed.

@@ -2,9 +2,13 @@
 // and by every field reader of the four tables: never a crash, never a note or an
 // interpretation carrying a social-security number, and the cell texts keep their forms
 // (a normalised text normalises to itself, a number is never written with an exponent).
+// The dates, births, texts, numbers and list values read keep the rules their readers declare
+// (bounds, labels of the list, trimmed texts); a refused date, birth or list value has its note,
+// and identical interpretations are one entry.
 //
 // Input: one byte choosing the kind of cell, then its content: the text itself, or 8 bytes of a
 // double, or 4 bytes of a day count, or one byte of a boolean.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +19,10 @@
 #include <string_view>
 #include <vector>
 
+#include "noyau/modele/mesures.hpp"
 #include "noyau/modele/noms.hpp"
 #include "noyau/reprise/dates_cellules.hpp"
+#include "noyau/reprise/formats.hpp"
 #include "noyau/reprise/lecture.hpp"
 #include "noyau/reprise/normalisation.hpp"
 #include "noyau/reprise/valeurs.hpp"
@@ -51,6 +57,58 @@
 void verifier_texte_nombre(const std::string& s) {
   if (s.find_first_of("eEn") != std::string::npos && s != TEXTE_NOMBRE_NON_FINI) std::abort();
   if (s == "-0") std::abort();
+}
+
+// A refusal is noted, an absence is not, and only a cell that counts as empty is absent.
+// `avant` and `apres` are the numbers of notes around the reading.
+template <class T>
+void verifier_issue(const ChampLu<T>& lu, const ValeurCellule& cellule, std::size_t avant, std::size_t apres) {
+  if (lu.issue == ChampLu<T>::Refuse && apres <= avant) std::abort();
+  if (lu.issue == ChampLu<T>::Absent && (apres != avant || !cellule_vide(cellule))) std::abort();
+}
+
+// From 2000 on, and not in the future except for the end of an enrolment.
+void verifier_date(const ChampLu<Date>& lu, ChampImport champ, Date aujourdhui) {
+  if (lu.issue != ChampLu<Date>::Lu) return;
+  if (lu.valeur.annee() < 2000) std::abort();
+  if (champ.genre() != ChampImport::Fin && lu.valeur > aujourdhui) std::abort();
+}
+
+// Not in the future, and at most 110 years back; one more calendar year is let through, for a
+// person of 110 whose birthday is still to come this year.
+void verifier_naissance(const ChampLu<Naissance>& lu, Date aujourdhui) {
+  if (lu.issue != ChampLu<Naissance>::Lu) return;
+  const bool complete = lu.valeur.genre == GenreNaissance::Date;
+  const int32_t annee = complete ? lu.valeur.date.annee() : lu.valeur.annee;
+  if (complete && lu.valeur.date > aujourdhui) std::abort();
+  if (annee > aujourdhui.annee() || annee < aujourdhui.annee() - 111) std::abort();
+}
+
+// Trimmed and without a social-security number; a cell left aside has its note.
+void verifier_texte(const std::optional<std::string>& lu, const ValeurCellule& cellule, bool note) {
+  if (!lu) {
+    if (!note && !cellule_vide(cellule)) std::abort();
+    return;
+  }
+  if (contient_numero_secu(*lu) || texte_cellule(*lu).value_or("") != *lu) std::abort();
+}
+
+// Within the bounds of the measure, or 0 to 400 for a count; whole where the column asks for it.
+void verifier_nombre(double x, const FormatColonne& colonne) {
+  double min = 0, max = 400;
+  if (const auto m = colonne.champ.mesure()) {
+    min = description_mesure(*m).min;
+    max = description_mesure(*m).max;
+  }
+  if (!std::isfinite(x) || x < min || x > max) std::abort();
+  if (colonne.nature.entier && std::trunc(x) != x) std::abort();
+}
+
+// One of the labels of the list.
+void verifier_liste(const ChampLu<std::string_view>& lu, ListeValeurs liste) {
+  if (lu.issue != ChampLu<std::string_view>::Lu) return;
+  const auto libelles = libelles_liste(liste);
+  if (std::find(libelles.begin(), libelles.end(), lu.valeur) == libelles.end()) std::abort();
 }
 
 }  // namespace
@@ -76,6 +134,8 @@
   }
   for (const bool annee : {false, true}) {
     const LectureDate l = lire_date_cellule(cellule, annee, 2025);
+    if (std::holds_alternative<DateVide>(l) && !cellule_vide(cellule)) std::abort();
+    if (const MoisAnnee* m = std::get_if<MoisAnnee>(&l); m != nullptr && m->premier_jour.jour() != 1) std::abort();
     if (const AnneeSeule* a = std::get_if<AnneeSeule>(&l); a != nullptr && (!annee || a->annee < 1900 || a->annee > 2100)) {
       std::abort();
     }
@@ -98,25 +158,41 @@
     const std::vector<ValeurCellule> ligne(format.colonnes.size(), cellule);
     const LigneLue lue{"B-0001", format.nom, ligne, 2};
     for (const FormatColonne& c : format.colonnes) {
+      const std::size_t avant = ecarts.size();
       switch (c.nature.genre) {
-        case NatureColonne::Date:
-          (void)exiger_date(lecture, lue, c.champ, lire_champ_date(lecture, lue, c.champ, PERSONNE_NON_REPRISE),
-                            PERSONNE_NON_REPRISE);
-          break;
-        case NatureColonne::DateOuAnnee:
-          (void)lire_champ_naissance(lecture, lue, c.champ);
-          break;
-        case NatureColonne::Texte:
-          (void)lire_champ_texte(lecture, lue, c.champ);
-          break;
+        case NatureColonne::Date: {
+          const ChampLu<Date> lu = lire_champ_date(lecture, lue, c.champ, PERSONNE_NON_REPRISE);
+          verifier_issue(lu, cellule, avant, ecarts.size());
+          verifier_date(lu, c.champ, lecture.aujourdhui);
+          // Required, the date is the one read, or its lack is noted.
+          const std::optional<Date> exigee = exiger_date(lecture, lue, c.champ, lu, PERSONNE_NON_REPRISE);
+          if (exigee.has_value() != (lu.issue == ChampLu<Date>::Lu)) std::abort();
+          if (exigee ? *exigee != lu.valeur : ecarts.size() == avant) std::abort();
+          break;
+        }
+        case NatureColonne::DateOuAnnee: {
+          const ChampLu<Naissance> lu = lire_champ_naissance(lecture, lue, c.champ);
+          verifier_issue(lu, cellule, avant, ecarts.size());
+          verifier_naissance(lu, lecture.aujourdhui);
+          break;
+        }
+        case NatureColonne::Texte: {
+          const std::optional<std::string> lu = lire_champ_texte(lecture, lue, c.champ);
+          verifier_texte(lu, cellule, ecarts.size() > avant);
+          break;
+        }
         case NatureColonne::Nombre:
-          if (const auto x = lire_champ_nombre(lecture, lue, c.champ); x && !std::isfinite(*x)) std::abort();
-          break;
-        case NatureColonne::Liste:
-          (void)lire_champ_liste(lecture, lue, c.champ, c.nature.liste, cellule, LAISSE_VIDE);
+          if (const auto x = lire_champ_nombre(lecture, lue, c.champ)) verifier_nombre(*x, c);
+          break;
+        case NatureColonne::Liste: {
+          const ChampLu<std::string_view> lu =
+              lire_champ_liste(lecture, lue, c.champ, c.nature.liste, cellule, LAISSE_VIDE);
+          verifier_issue(lu, cellule, avant, ecarts.size());
+          verifier_liste(lu, c.nature.liste);
           (void)lire_champ_oui_non(lecture, lue, c.champ);
           (void)lire_champ_reponse(lecture, lue, c.champ);
           break;
+        }
         case NatureColonne::Identifiant:
           break;
       }
@@ -124,9 +200,15 @@
   }
   for (const Ecart& e : ecarts) {
     if (contient_numero_secu(e.texte)) std::abort();
+    if (e.texte.empty() || e.identifiant != "B-0001" || e.ligne != 2) std::abort();
   }
   for (const Interpretation& i : interpretations) {
     if (contient_numero_secu(i.valeur)) std::abort();
+    // Identical recognitions are one entry with its count.
+    const auto meme_groupe = [&i](const Interpretation& autre) {
+      return autre.champ == i.champ && autre.valeur == i.valeur && autre.retenue == i.retenue;
+    };
+    if (i.nombre == 0 || std::count_if(interpretations.begin(), interpretations.end(), meme_groupe) != 1) std::abort();
   }
   return 0;
 }
